Only one sample folder is remembered per user. When that folder has been deleted, renamed or sits on a drive that is not connected, `lastSampleFolder()` goes straight to the home directory, although the user may have taken samples from other folders shortly before. Please let the settings file keep the four most recently used sample folders, and have `lastSampleFolder()` return the latest one that still exists, with the home directory as the answer when none does. A folder chosen again should move to the front and not take up two places. Folders remembered by existing settings files must still be found.

At present `rememberSampleFolder` writes one path under the key `lastSampleFolder`, and each call replaces what was there. `lastSampleFolder()` reads that path back and returns it only if it is absolute and names an existing directory. Otherwise the function falls through to `userHomeDirectory`. The test for existence is right, but there is nothing to try after it fails, because the previous choice was overwritten when the current one was stored.

Take a user who loads a sample from `/home/u/kicks` and then one from `/media/stick/snares`, and unplugs the stick. The settings file then holds only `/media/stick/snares`, `isDirectory()` is false, and the result is the home directory. With a short history the same steps leave `/media/stick/snares` first and `/home/u/kicks` second, so the search skips the first and returns `/home/u/kicks`. If both folders exist, the answer is `/media/stick/snares`, exactly as today.

Another way would be to climb from the missing folder to its nearest existing parent. That needs no extra storage, but it gives poor answers in the very case that matters: for an unplugged drive the climb ends at a mount directory or at the root of the file system, where there are no samples. A folder the user really took a sample from is a better guess, so I prefer to remember a few of them. Four is enough to survive a missing drive or two without turning the settings file into a log.

For storage I keep one key per folder instead of one joined string. A path can contain almost any character, so a joined value would need a separator and its own escaping, whereas `readText` and `encodeText` already carry a single path to and from the file. The first key remains `lastSampleFolder`, with the same encoding. A settings file written before this change is therefore simply a history with one entry, and an older version of the plug-in that shares the file still finds the latest folder where it expects it. The three further keys are new, and I have to check that no kit entry uses the names `sampleFolder2` to `sampleFolder4`, which is unlikely.

Both functions now need to turn a stored text into a `juce::File`, so that step goes into a small helper, `storedFolder`. It keeps the `isAbsolutePath` check, which has to come before a `juce::File` is built from the text, and returns an empty `juce::File` for a missing or unusable value. It deliberately does not ask whether the folder exists. The reader asks that question for itself, while the writer must keep folders that are absent only for the moment, such as the one on the unplugged stick.

When a folder is remembered, I build the new list from the chosen folder followed by the stored ones, passing over empty values and folders already in the list. With snares, kicks, hats and toms stored in that order, choosing hats gives hats, snares, kicks, toms. Choosing a fifth folder, claps, after that gives claps, hats, snares, kicks, and toms drops out. The comparison is the one `juce::File` provides, so on platforms where file names ignore case, two spellings of one folder count as the same entry.

The list may also be shorter than the four keys, in a new settings file or when a stored value was unusable or a duplicate. In that case I remove the keys beyond its end, so that no stale entry remains behind a shorter list. The function already begins with `reloadUserSettings()`, and that matters more now: the history is read from the file as it is on disk, so a folder that another instance has just remembered moves down one place and is not lost. The comment there speaks of a single value and of kits only, so it needs rewording.

Reading can now cost up to four directory checks instead of one. The loop stops at the first folder that exists, so the usual case still needs a single check, and only a missing latest folder leads to more. A disconnected network share could make such a check slow, but that is already true of the one check made today.

A test should remember two existing folders, delete the second and expect the first, then delete the first as well and expect the home directory. It should also choose an older folder again and confirm that it comes first without occupying two places, and remember five folders, delete the latest four and expect the home directory, since the oldest has dropped out. Finally, a settings file that holds only `lastSampleFolder` should still give that folder.

@@ -5,7 +5,11 @@
 // beside the user kits.
 namespace
 {
-    const char* const lastFolderKey = "lastSampleFolder";
+    // The folders the user took samples from, latest first, one key each. The first key
+    // is the only one that older settings files have; the others hold the folders to try
+    // when the latest one is gone.
+    constexpr std::array<const char*, 4> sampleFolderKeys { "lastSampleFolder", "sampleFolder2", "sampleFolder3", "sampleFolder4" };
+
     const char* const editorScaleKey = "editorScale";
 
     // How each offered size is written: the plain number.
@@ -29,16 +33,27 @@
 
         return 1.0f;
     }
+
+    // The folder stored under a key, whether or not it exists at the moment (its drive may
+    // not be connected); an empty File when the key holds no absolute path.
+    juce::File storedFolder (juce::PropertiesFile& settings, const char* key)
+    {
+        const auto path = zembatrix::readText (settings, key);
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
 } // namespace
 
 juce::File MultiOutSynth::lastSampleFolder()
 {
     if (auto* settings = appProperties.getUserSettings())
     {
-        const auto path = zembatrix::readText (*settings, lastFolderKey);
+        for (const auto* key : sampleFolderKeys)
+        {
+            const auto folder = storedFolder (*settings, key);
 
-        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-            return juce::File (path);
+            if (folder.isDirectory())
+                return folder;
+        }
     }
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -46,10 +61,30 @@
 
 void MultiOutSynth::rememberSampleFolder (const juce::File& folder)
 {
-    // Another instance may have saved kits: the value goes into the file as it is now.
+    // Another instance may have saved kits or remembered folders: the folder joins those
+    // in the file as it is now.
     if (auto* settings = reloadUserSettings())
     {
-        settings->setValue (lastFolderKey, zembatrix::encodeText (folder.getFullPathName()));
+        // The chosen folder comes first and is listed once; the oldest one beyond the
+        // last key is forgotten.
+        juce::Array<juce::File> folders { folder };
+
+        for (const auto* key : sampleFolderKeys)
+        {
+            const auto earlier = storedFolder (*settings, key);
+
+            if (earlier != juce::File())
+                folders.addIfNotAlreadyThere (earlier);
+        }
+
+        for (size_t i = 0; i < sampleFolderKeys.size(); ++i)
+        {
+            if ((int) i < folders.size())
+                settings->setValue (sampleFolderKeys[i], zembatrix::encodeText (folders[(int) i].getFullPathName()));
+            else
+                settings->removeValue (sampleFolderKeys[i]);
+        }
+
         settings->saveIfNeeded();
     }
 }
